TextToGsm treats a character that is stored as two UTF-16 units as if it were two characters. An emoji becomes two question marks, and an é written as "e" plus a combining acute accent becomes "e?", although the default alphabet has a code for é. The receiver sees stray question marks, and each one costs a septet.

A surrogate pair should give a single question mark. An accented letter of the default alphabet should give its own code when it arrives as base letter plus combining mark. Text without such sequences must encode exactly as it does today.

TextToGsm walks the text with a range-based for loop over QChar, so its unit of work is one UTF-16 unit. For most input that equals one character, but there are two ordinary cases where it does not. The comment in the replacement branch already admits the first of them: a character outside the basic plane is stored as a surrogate pair and gives two question marks.

The second case is quieter and does more damage. Unicode allows é to be written as "e" followed by U+0301, and text in decomposed form can reach the encoder from file names, some input methods or copied text. The loop takes the "e", finds its code, and then meets U+0301 on its own. That mark has no code and is not below 0x80, so it falls through to the question mark. The result is a wrong letter followed by junk, for a character that the alphabet can carry.

Take the text "e" U+0301 as the first example. The present loop appends 65 and then 3F, which the receiver reads as "e?". With the two units read as one character, the lookup is made for U+00E9 and a single byte goes out: 05, the code of é in the default alphabet. As a second example, U+1F600 is stored as D83D DE00. Today each half gives a 3F, so the output is 3F 3F; afterwards it is a single 3F.

The header promises that a character the alphabet cannot carry becomes '?', and two question marks for one emoji do not fit that promise. The count matters too, because codes are kept one per byte and the byte count is the septet count. Each superfluous question mark takes room in a short message. The message class also decodes the codes back into its own text, so the stray characters end up there as well.

Both cases have the same cause, so I solve them in one place: a helper, takeCharacter, that reads the character at a position and moves the position past one or two units. The rest of the loop body keeps working on a single char16_t and keeps its order of lookups. For a surrogate pair the helper returns U+FFFD. That value lies above the reverse table's limit and is not the euro sign, so it has no code and reaches the existing question mark branch without a special path.

The obvious alternative for the accents is to run the whole text through QString::normalized with form C. I decide against it because it changes more than the problem requires. Normalization also replaces single characters, for example the ohm sign U+2126 by the Greek omega, which would then encode as a letter where a question mark goes out today. It also creates a normalized string for the whole text, while the alphabet has only a handful of accented letters.

A small table fits better with a file that is already built from constexpr tables. The default alphabet has 18 letters with a canonical decomposition into a base letter and one mark: those with grave, acute, diaeresis, tilde, ring and cedilla. Letters such as ø, æ and ß have none, so they do not belong in it. A linear search over 18 entries for each unit that has a successor is cheap at the length of a short message.

A hand-written list can go wrong, and a wrong composed character would either lose its code or pick up an extension code. I therefore check the list at compile time against kReverse: every composed character must have a code in the default alphabet itself, with kExtFlag not set. This cannot prove that base and mark are paired correctly, so a test still has to cover that.

The bounds need care. takeCharacter reads the first unit and advances, and it looks at a second unit only if the position has not reached the end of the text. A text that ends in "e" or in a high surrogate is therefore read without going past the end. A surrogate without its partner comes back as itself and still gives one question mark, and a combining mark at the start of a text also gives one, as now.

A pair of units that the table does not know stays two characters. "x" followed by U+0301 still gives 78 3F, because there is no such letter in the alphabet to turn it into. If a second mark follows a letter that has already been composed, the letter gets its code and the second mark becomes a question mark. U+001B is not the base of any entry, so it still ends up as 3F and cannot pass as a bare escape.

Some comments have to follow. The remark about two question marks becomes false and should describe the unpaired surrogate instead. The reserve comment speaks of one byte per character, while text.size() counts UTF-16 units, and that difference now matters to a reader. The introduction should mention the new table and say that it serves only TextToGsm, because decoding already yields the composed letter. A decomposed é that goes through both directions therefore comes back as U+00E9. The surrogate tests come from QChar, so I include its header directly.

The tests should pin down all 18 sequences by comparing the codes of the decomposed form with those of the composed letter, which also catches a wrong pairing in the table. Further cases are U+1F600 giving 3F, the same character between two letters so that the position after the pair is checked, a lone high and a lone low surrogate giving 3F each, two high surrogates in a row giving 3F 3F, and "x" with U+0301 giving 78 3F. The existing expectations, such as "Жa" giving 3F61 and "`" giving 60, contain no such sequence and must hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-16 text and GSM 7-bit codes. The default alphabet and the extension list
  * are the source tables, and the compiler derives a reverse table and an extension decode table
- * from them, so an edit to a source table reaches both directions. TextToGsm asks GsmCodeOf first,
- * then GsmExtensionCodeOf, then passes or replaces the character; GsmToText indexes the tables
+ * from them, so an edit to a source table reaches both directions. A further table, kComposition,
+ * serves TextToGsm alone: it lists the accented letters of the alphabet as base letter and mark.
+ * TextToGsm takes one character at a time, which can be two UTF-16 units, asks GsmCodeOf first,
+ * then GsmExtensionCodeOf, then passes or replaces the character; GsmToText indexes its tables
  * directly. The tables are constant and no state is kept between calls.
  */
 #include "GsmAlphabet.h"
+
+#include <QtCore/QChar>
 
 #include <array>
 
@@ -45,6 +49,27 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 }};
 
+// The accented letters of the default alphabet in their decomposed form: a
+// base letter followed by one combining mark stands for the letter ch.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t ch;
+};
+constexpr std::array<Composition, 18> kComposition = {{
+    // Grave, acute.
+    {u'a', u'\u0300', u'\u00E0'}, {u'e', u'\u0300', u'\u00E8'}, {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'}, {u'u', u'\u0300', u'\u00F9'}, {u'E', u'\u0301', u'\u00C9'},
+    {u'e', u'\u0301', u'\u00E9'},
+    // Diaeresis.
+    {u'A', u'\u0308', u'\u00C4'}, {u'O', u'\u0308', u'\u00D6'}, {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u0308', u'\u00E4'}, {u'o', u'\u0308', u'\u00F6'}, {u'u', u'\u0308', u'\u00FC'},
+    // Tilde, ring, cedilla.
+    {u'N', u'\u0303', u'\u00D1'}, {u'n', u'\u0303', u'\u00F1'}, {u'A', u'\u030A', u'\u00C5'},
+    {u'a', u'\u030A', u'\u00E5'}, {u'C', u'\u0327', u'\u00C7'},
+}};
+
 // Character -> code for the characters below U+0400 (Latin-1 and Greek cover
 // the whole default alphabet): code, 0x100 | extension code, or -1.
 constexpr int kNone = -1;
@@ -86,6 +111,48 @@
 }
 constexpr std::array<char16_t, 128> kExtensionDecode = makeExtensionDecode();
 
+constexpr bool compositionsHaveCodes()
+{
+    for (const Composition &c : kComposition) {
+        const int v = kReverse[c.ch];
+        if (v == kNone || (v & kExtFlag))
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveCodes(), "kComposition names a letter outside the default alphabet");
+
+// The letter of the default alphabet that base and mark form together, or 0.
+char16_t composedOf(char16_t base, char16_t mark)
+{
+    for (const Composition &c : kComposition) {
+        if (c.base == base && c.mark == mark)
+            return c.ch;
+    }
+    return 0;
+}
+
+// Reads the character at pos, which must lie inside the text, and moves pos
+// past the one or two UTF-16 units that it takes.
+char16_t takeCharacter(QStringView text, qsizetype &pos)
+{
+    const char16_t first = text[pos++].unicode();
+    if (pos == text.size())
+        return first;
+    const char16_t second = text[pos].unicode();
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second)) {
+        ++pos;
+        // No character outside the basic plane has a code, so the replacement character, which
+        // has none either, can stand for all of them.
+        return u'\uFFFD';
+    }
+    const char16_t composed = composedOf(first, second);
+    if (composed == 0)
+        return first;
+    ++pos;
+    return composed;
+}
+
 } // namespace
 
 int GsmCodeOf(char16_t ch)
@@ -110,11 +177,12 @@
 QByteArray TextToGsm(QStringView text)
 {
     QByteArray codes;
-    // Room for eight escape pairs beyond one byte per character; more of them only cause the array
-    // to grow.
+    // Room for eight escape pairs beyond one byte per UTF-16 unit; more of them only cause the
+    // array to grow.
     codes.reserve(text.size() + 8);
-    for (const QChar qc : text) {
-        const char16_t ch = qc.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        // Advances i, by two units for a surrogate pair or a decomposed letter.
+        const char16_t ch = takeCharacter(text, i);
         const int code = GsmCodeOf(ch);
         if (code != kNone) {
             codes.append(static_cast<char>(code));
@@ -130,8 +198,8 @@
             // sent as that value.
             codes.append(static_cast<char>(ch));
         } else {
-            // The loop runs over UTF-16 units, so a character outside the basic plane, stored as a
-            // surrogate pair, gives two question marks.
+            // A surrogate pair arrives here as one character and gives one question mark; so does
+            // a surrogate without its partner.
             codes.append('?');
         }
     }
